The hint's target ring is meant to be a ring of sky-blue dashes, but the dashes are uneven. The top is one unbroken bar, the two sides meet at the bottom in a sliver a few pixels wide, and the dark ink runs only along the dashes' long edges, so their cut ends are bare. Please make the dashes run evenly round the whole ring, with round ends and ink right round each one, so that the target stands out on light and dark backgrounds. The source ring, the picture sizes and the file paths should stay as they are.

TubeRing paints both hint rings and takes a `dashed` flag. When the flag is set, `on` keeps a point if the length that `along` gives it, taken modulo 38, is below 24. The same `on` test gates both the ink layer and the colour layer, and that one cut explains most of what looks wrong in the target ring.

The top goes wrong because `along` returns `kTop - p.y` for every point above `kBottom` and ignores x. The ring does have a top edge, because TubeOutline returns the larger of `|x| - hw` and `y - top`, which is zero all along `y = top` between the sides. At (0, 232) and at (30, 232) `along` is 0 in both cases, so both points are on. The top is therefore a solid bar across the full width of the tube.

The bottom goes wrong because the period of 38 has no relation to the length of the outline. From the top down one side to the middle of the bottom is 392 px of straight side plus 66 times half of pi, about 495.7 px in total. Thirteen periods are 494 px, so a new dash starts about 1.7 px before the middle. The two sides mirror each other, so what shows at the bottom is a sliver about 3.3 px wide with a full gap on either side.

The ends go wrong because ink and colour stop at the same length. On the side at x = 66, a point at y = 208.5 has length 23.5 and is on in both layers, while one at y = 207.5 has length 24.5 and is off in both. The ink is wider than the colour only across the band, so every cut end is a bare blue edge.

I want one length that runs round the entire outline. AlongTubeOutline starts at the middle of the top, goes out to the corner, down the side and round to the middle of the bottom, and it uses `|x|` so that both halves measure alike. Near a corner it picks whichever of the top and the side is closer. It also clamps both branches to the corner's length of 66, so the small square outside the corner does not jump between two unrelated lengths.

The period then has to fit that length. Half the outline is 66 + 392 + 103.7, about 561.7 px. DashOffset rounds the number of periods to a whole one and stretches the period to match, which puts the middle of a dash at the middle of the top and another at the middle of the bottom. I choose a 20 px dash and a 13 px gap instead of keeping 24 and 14, because 561.7 / 33 rounds to 17 and gives a period of about 33.04. Two periods are then 66.08 px, so a dash also sits centred on each top corner. With the old 38 px nominal period the corner would fall close to the end of a dash and leave a stub bent round it.

For the ends I treat a dash as a rounded box in the coordinates (offset along the outline, distance from the outline), using the RoundedBox helper that HintDash already uses for the dashes of the path. The ink's box is 2.5 px larger than the colour's on every side, so the ink goes round the ends as well. Giving `on` two different cut lengths would also ink the ends, but they would stay square and the top bar would remain. Tracing 34 separate dash shapes would need their positions worked out round the arc, which the length already provides.

Two points show the difference. At (16.5, 232), halfway between two dashes on the top, the present lines paint solid blue, whereas the new ones find an offset of 16.5 against an ink half-length of 12.5 and leave the point clear. At (66, 221) the new length is 77, about 10.9 from the middle of the corner dash. That is past the colour's half-length of 10 but within the ink's, so the point is dark.

The pattern becomes a parameter in place of the flag, and an empty pattern means an unbroken band, so the source ring is requested by its colour alone. Its pixels should not change. The glow branch still runs for it, and its band is still the points whose distance is within 7 or 4.5. The old extra limit on `p.y` was redundant, because TubeOutline never returns less than `p.y - top` beside or above the tube's straight part. PaintPictures takes whatever PaintHelpPictures returns, and the two paths and the 170 x 500 canvas are the same, so nothing else needs to follow.

A test should pin down that the target picture is transparent at the top between the middle dash and its neighbour, blue at the middle of the top and of the bottom, and dark just past the end of a dash. It should also check left-right symmetry and that hint_source.png keeps its bytes. If the painted pictures are stored with the program, hint_target.png probably has to be generated again; that still has to be checked.

@@ -1,7 +1,7 @@
 // The pictures of the player's help: the bottom bar's hint and extra-tube icons, the settings
 // gear, the arrow a hint puts over its target tube, the rings it puts round its source (a solid
-// amber glow) and its target (sky-blue dashes), the dashes and head of its path, and the ball looks
-// that coins unlock (each keeps its group's colour and symbol).
+// amber glow) and its target (sky-blue dashes all round, edged in ink), the dashes and head of its
+// path, and the ball looks that coins unlock (each keeps its group's colour and symbol).
 #include <cstdio>
 
 #include "apps/assetgen/pictures.h"
@@ -81,26 +81,54 @@
   return std::max(std::fabs(p.x) - hw, p.y - top);
 }
 
+// The length along half of TubeOutline's outline, from the middle of its top over the corner and
+// down the side to the middle of its bottom, at the place beside p. Both halves measure alike.
+float AlongTubeOutline(P p, float hw, float bottom, float top) {
+  const float x = std::fabs(p.x);
+  if (p.y < bottom) return hw + top - bottom + hw * (kPi / 2 - std::atan2(x, bottom - p.y));
+  if (top - p.y < hw - x) return std::min(x, hw);  // nearer to the top than to the side
+  return hw + std::max(top - p.y, 0.0f);
+}
+
+// A line's dashes, in pixels: the length of one with its round ends, and the gap after it. A
+// dash of no length stands for an unbroken line.
+struct DashPattern {
+  float dash = 0, gap = 0;
+};
+
+// The target ring's dashes: at this period one also sits on each corner of the ring's top.
+constexpr DashPattern kTargetDashes{20, 13};
+
+// How far `along` is from the middle of the nearest dash on a line of `length`. The gaps stretch
+// or shrink a little so that the line starts and ends in the middle of a dash.
+float DashOffset(float along, float length, DashPattern dashes) {
+  const float count = std::max(1.0f, std::round(length / (dashes.dash + dashes.gap)));
+  const float period = length / count;
+  return along - period * std::round(along / period);
+}
+
 // A ring around a tube (the tube picture at the same scale, with 20 px to spare on each side),
-// 170 x 500 px: a band of `rgb` 9 px wide with dark ink at its edges; where `dashed` it is cut
-// into dashes along its length, else it glows outwards.
-Canvas TubeRing(unsigned rgb, bool dashed) {
+// 170 x 500 px: a band of `rgb` 9 px wide with dark ink at its edges. Given `dashes` it is cut
+// into them all the way round, each with ink right round it; else it glows outwards.
+Canvas TubeRing(unsigned rgb, DashPattern dashes = {}) {
   Canvas c(170, 500);
   constexpr float kHalfWidth = 66, kTop = 232, kBottom = -250 + 20 + 66 + 4;
-  auto along = [=](P p) {  // the length along the ring, from its top, on either side
-    if (p.y >= kBottom) return kTop - p.y;
-    return kTop - kBottom + kHalfWidth * (kPi / 2 - std::fabs(std::atan2(p.x, -(p.y - kBottom))));
+  const bool dashed = dashes.dash > 0;
+  const float length = AlongTubeOutline({0, kBottom - kHalfWidth}, kHalfWidth, kBottom, kTop);
+  auto d = [=](P p) { return TubeOutline(p, kHalfWidth, kBottom, kTop); };
+  // The band of half width `half`; a dash grows at its ends as much as at its sides.
+  auto band = [&](P p, float half) {
+    if (!dashed) return std::fabs(d(p)) <= half;
+    const float along = AlongTubeOutline(p, kHalfWidth, kBottom, kTop);
+    const P q{DashOffset(along, length, dashes), d(p)};
+    return RoundedBox(q, dashes.dash / 2 + half - 4.5f, half, half) <= 0;
   };
-  auto on = [=](P p) { return !dashed || std::fmod(along(p), 38.0f) < 24; };
-  auto d = [=](P p) { return TubeOutline(p, kHalfWidth, kBottom, kTop); };
   if (!dashed) {
     c.Paint([&](P p) { return d(p) > 0 && d(p) <= 20 && p.y <= kTop; },
             [&](P p) { return Hex(rgb, 0.45f * (1 - SmoothStep(0, 20, d(p)))); });
   }
-  c.Paint([&](P p) { return on(p) && std::fabs(d(p)) <= 7 && p.y <= kTop + 7; },
-          [](P) { return Hex(0x1D2B3A, 0.85f); });
-  c.Paint([&](P p) { return on(p) && std::fabs(d(p)) <= 4.5f && p.y <= kTop + 4.5f; },
-          [&](P) { return Hex(rgb); });
+  c.Paint([&](P p) { return band(p, 7); }, [](P) { return Hex(0x1D2B3A, 0.85f); });
+  c.Paint([&](P p) { return band(p, 4.5f); }, [&](P) { return Hex(rgb); });
   return c;
 }
 
@@ -196,8 +224,8 @@
   out.push_back({"sprites/ui/icon_tube.png", IconTube()});
   out.push_back({"sprites/ui/icon_settings.png", IconSettings()});
   out.push_back({"sprites/help/hint_arrow.png", HintArrow()});
-  out.push_back({"sprites/help/hint_source.png", TubeRing(0xFFB000, false)});
-  out.push_back({"sprites/help/hint_target.png", TubeRing(0x56B4E9, true)});
+  out.push_back({"sprites/help/hint_source.png", TubeRing(0xFFB000)});
+  out.push_back({"sprites/help/hint_target.png", TubeRing(0x56B4E9, kTargetDashes)});
   out.push_back({"sprites/help/hint_dash.png", HintDash()});
   out.push_back({"sprites/help/hint_head.png", HintHead()});
   for (size_t look = 0; look < BallLookNames().size(); ++look) {
